Copying a starter leaves out Land, Mobil, Klasse, Verein, Vereinsnr and Verband. The target ends up with the new name but keeps its previous club details, or has none. Clearing a starter leaves the same six texts behind, so an emptied record still belongs to a club.

A copied starter should bring these texts along, and an empty one in the source should empty the target's, as with the other personal texts. A cleared starter should lose them. Clearing a team should also empty its Verein, which today survives although Vereinsnr is emptied.

SpielerKopieren transfers the personal texts one assignment at a time, from Anrede to Text4. TSpielerDef also has Land, Mobil, Klasse, Verein, Vereinsnr and Verband, and none of them appears in that run of assignments. The function therefore carries a starter's name, address, pass number and group, but not the country, the mobile number, the class or the club affiliation.

SpielerLoeschen has the same gap. It clears Anrede to Info with one call per field, and the six texts are missing there too. Both functions omit the same fields, so this looks like one oversight made twice rather than two separate decisions. The file's opening comment describes the cause: the work is done field by field, and a field nobody enters stays untouched.

The consequence is worse than a blank column, because the target becomes a mixture of two people. Take a source with Name "Berg", Verein "Nord" and Vereinsnr "12", and a target with Name "Lang", Verein "Süd" and Vereinsnr "34". Under the present lines the target ends up with Name "Berg", Verein "Süd" and Vereinsnr "34". With the six texts included it ends up with "Berg", "Nord" and "12".

Clearing shows the same effect. A record with Name "Lang", Klasse "A" and Verein "Süd" comes out of SpielerLoeschen with an empty Name but still with Klasse "A" and Verein "Süd". If the record is then filled by hand, the next starter inherits a club and a class that nobody typed in. After the change all three texts are empty.

This matters in practice because the individual competition's starter list puts a starter on the clipboard with SpielerKopieren, into SpielerAblage[1]. The affiliation is lost at that step, whatever happens on pasting. The competition record also holds lists named ListeVerein and ListeVerband, so these texts are probably used for selecting or grouping starters there, though I have not confirmed how those lists are filled.

The smallest solution would be six more assignments in one function and six more clear calls in the other. That works, but it keeps the arrangement that let the gap arise: two long runs of the same names that have to be kept equal by hand. I prefer to name the personal texts once, in a constant array of pointers to members called Personentexte, and let both functions loop over it. The next text then needs one entry, and copying and clearing cannot drift apart for it.

Assigning the whole record would be shorter still, but it is wrong here. The target is meant to keep some fields of its own, for example Nummer and Mannschaft, and a plain assignment would overwrite them. Clearing by rebuilding the record has a similar problem, since the comment above SpielerLoeschen says that the training programmes are not touched. An explicit list keeps the choice of fields visible and leaves the rest alone.

The array can only hold members of type QString, which suits the purpose. The 18 texts that are copied today are exactly the ones cleared from Anrede to Info, so all of them can move into the list without changing what happens to them. Numbers such as LetzterPlatz and Platz stay as separate statements. Kurzname, Text2 and Text3 are cleared just before the personal texts but are not part of the copy, so they have to stay outside the list. Otherwise the copy would start to overwrite them in the target. I note this beside the loop, because somebody tidying up later could easily move them in.

An empty text in the source needs a decision. The present assignments copy an empty Ort or Tel as it is, so the target's value disappears. I treat the six new texts the same way. If an empty Verein were skipped, a starter without a club would take on the club of whoever held the target record before, which is the mixture I want to remove. Callers will notice this: a target that used to keep its own Klasse or Verein through a copy no longer does. The order of the assignments has no influence, since each one touches a different member, and copying a record onto itself remains harmless.

The team record has a small version of the same fault. MannschaftLoeschen clears Vereinsnr but not Verein, although TMannschaftDef has both. A team with Vereinsnr "34" and Verein "Süd" keeps the club's name after clearing while its number is gone. One more clear call next to the existing one settles that. A list would be out of proportion for this function, because only one place handles these team texts here.

Two comments have to follow. The opening comment says that a new field must be entered in this file, which stays true, but it should now say that a starter's personal text needs a single entry and where that entry goes. The comment above SpielerLoeschen speaks of clearing the person, and I extend it to mention the club details, so that a caller knows they do not survive. No signature changes, so the existing calls compile as before.

A test should fill the six texts with different values in source and target, copy, and compare each of them with the source. A second case should leave them empty in the source and expect them empty in the target. For clearing, a filled starter should come back with all six empty, and a filled team with both Verein and Vereinsnr empty. It is also worth checking that Kurzname, Text2 and Text3 of the target survive a copy, and that an older text such as Passnr is still copied and cleared. These last checks guard the move into the shared list, where a forgotten entry would otherwise go unnoticed in both functions at once.

@@ -2,8 +2,9 @@
  * Copies and clears starter, official and team records, and derives a slot's number, its code and
  * a starter's display name. The starter functions share helpers that treat a result block as a
  * head of totals with their texts plus the sets 1 to 4. The work is done field by field, so a
- * field newly added to a record stays untouched until it is entered here as well. Slot records are
- * recognised by their address, not by their content.
+ * field newly added to a record stays untouched until it is entered here as well; a personal text
+ * of a starter needs only one entry, in Personentexte. Slot records are recognised by their
+ * address, not by their content.
  */
 #include "engine/scoring/datensaetze.h"
 
@@ -11,6 +12,35 @@
 #include "data/settings/einstellungen.h"
 
 namespace {
+// The texts that belong to the starter as a person, club details included. SpielerKopieren and
+// SpielerLoeschen both run through this list, so a text entered here is copied and cleared alike.
+constexpr QString TSpielerDef::*Personentexte[] = {
+    &TSpielerDef::Anrede,
+    &TSpielerDef::Titel,
+    &TSpielerDef::Vorname,
+    &TSpielerDef::Name,
+    &TSpielerDef::Strasse,
+    &TSpielerDef::Plz,
+    &TSpielerDef::Ort,
+    &TSpielerDef::Land,
+    &TSpielerDef::Text4,
+    &TSpielerDef::Passnr,
+    &TSpielerDef::Gebdatum,
+    &TSpielerDef::Tel,
+    &TSpielerDef::Mobil,
+    &TSpielerDef::Fax,
+    &TSpielerDef::Email,
+    &TSpielerDef::Nation,
+    &TSpielerDef::Gruppe,
+    &TSpielerDef::Klasse,
+    &TSpielerDef::MannschaftName,
+    &TSpielerDef::Verein,
+    &TSpielerDef::Vereinsnr,
+    &TSpielerDef::Verband,
+    &TSpielerDef::LetztesSpiel,
+    &TSpielerDef::Info,
+};
+
 // Empties the per-throw arrays of one set. Copying a starter leaves these arrays out, so clearing
 // is the only thing done to them here.
 void wuerfeLoeschen(TWuerfeDef &w)
@@ -108,24 +138,9 @@
 void SpielerKopieren(TSpielerDef &z, const TSpielerDef &q)
 {
     z.Startbereit = q.Startbereit;
-    z.Anrede = q.Anrede;
-    z.Titel = q.Titel;
-    z.Vorname = q.Vorname;
-    z.Name = q.Name;
-    z.Passnr = q.Passnr;
-    z.Gebdatum = q.Gebdatum;
-    z.Gruppe = q.Gruppe;
-    z.MannschaftName = q.MannschaftName;
-    z.Nation = q.Nation;
-    z.Plz = q.Plz;
-    z.Ort = q.Ort;
-    z.Strasse = q.Strasse;
-    z.Tel = q.Tel;
-    z.Fax = q.Fax;
-    z.Email = q.Email;
-    z.LetztesSpiel = q.LetztesSpiel;
-    z.Info = q.Info;
-    z.Text4 = q.Text4;
+    // Empty texts are copied too, so nothing of the person held before remains in the target.
+    for (QString TSpielerDef::*feld : Personentexte)
+        z.*feld = q.*feld;
     z.LetzterPlatz = q.LetzterPlatz;
     z.Platz = q.Platz;
     z.Startfolgetext = q.Startfolgetext;
@@ -141,8 +156,8 @@
         z.Foto = q.Foto;
 }
 
-// Clears the person, the replacement links, the Sudden Victory values and both result blocks. The
-// training programmes are not touched; they have their own reset.
+// Clears the person with the club details, the replacement links, the Sudden Victory values and
+// both result blocks. The training programmes are not touched; they have their own reset.
 void SpielerLoeschen(TSpielerDef &s)
 {
     s.Mannschaft = 0;
@@ -150,24 +165,9 @@
     s.Kurzname.clear();
     s.Text2.clear();
     s.Text3.clear();
-    s.Anrede.clear();
-    s.Titel.clear();
-    s.Vorname.clear();
-    s.Name.clear();
-    s.Strasse.clear();
-    s.Plz.clear();
-    s.Ort.clear();
-    s.Text4.clear();
-    s.Passnr.clear();
-    s.Gebdatum.clear();
-    s.Tel.clear();
-    s.Fax.clear();
-    s.Email.clear();
-    s.Nation.clear();
-    s.Gruppe.clear();
-    s.MannschaftName.clear();
-    s.LetztesSpiel.clear();
-    s.Info.clear();
+    // Kurzname and Text1 to Text3 above stay out of the list, as SpielerKopieren does not carry them.
+    for (QString TSpielerDef::*feld : Personentexte)
+        (s.*feld).clear();
     s.Nummer = 0;
     s.LetzterPlatz = 0;
     s.Platz = 0;
@@ -276,6 +276,7 @@
     m.Text2.clear();
     m.Gruppe.clear();
     m.Nation.clear();
+    m.Verein.clear();
     m.Vereinsnr.clear();
     m.Mannschaftsfuehrer.clear();
     m.Fest = 0;
